Wheel input over the waveform area is misread in several cases. A notched wheel that moves only sideways zooms out, whichever way it is pushed, and so does a Command-held wheel event with no vertical movement. Quick notches partly get lost, because each one restarts from a view still easing. A vertical trackpad swipe, which should do nothing, halts a running zoom ease. Sideways wheel movement should pan, Shift with a notched wheel should pan too, notches made during an ease should add up, and events without relevant movement should leave the view and its ease alone.

The wheel handler makes two decisions, and both are too coarse. It first picks a branch from `e.mods.isCommandDown() || ! wheel.isSmooth`, and then, in the zoom branch, picks a factor from `wheel.deltaY > 0.0f`. Neither test asks whether the event has any vertical movement at all, so a `deltaY` of exactly 0 falls into the "not greater than zero" side and becomes a zoom out by 1.2.

That case is easy to reach. A mouse with a tilting wheel sends notched events with only `deltaX` set, and macOS itself turns Shift plus a plain wheel into sideways movement. For zoom 4, offset 0.5 and a notched event with `deltaX` 0.5 and `deltaY` 0, the present lines compute a target of 4 / 1.2, about 3.333, and ease there. With `deltaX` -0.5 they do exactly the same. The user pushes left or right, and the view shrinks both times.

The second weakness is the base of the calculation. The target is `factor * viewZoom`, but during an ease `viewZoom` is only the value of the last animation step. If two notches up arrive at zoom 1 before the ease has taken its first step, both compute 1.2, and the second merely restarts the same ease. A quick spin of the wheel therefore gains less than its notches should give, and how much less depends on timing.

The third one is in the panning branch. It calls `zoomAnimator.stop()` before looking at `deltaX`, so a purely vertical trackpad movement, which the comment there says does nothing, still freezes an ease halfway and triggers a redraw.

The first and the third come from acting on the event before deciding what it means, so I want that decision in one place. A small function in an anonymous namespace, `readWheel`, takes the modifiers and the wheel details and returns an action (none, zoom or pan) together with the movement that caused it. The handler then only carries out the action. I keep it a free function because the class declaration stays as it is and because the decision needs no state of the window.

The rules are short. Command always means zoom, by the vertical movement, on either kind of wheel. Without Command, a smooth wheel pans by its sideways movement, as today. A notched wheel zooms, unless Shift is held or there is no vertical movement, in which case it pans. If the movement chosen this way is 0, the action is none and the handler returns before touching the animator, the offset or the zoom.

For Shift I take the sideways movement when there is one and the vertical one otherwise. That covers both a system that has already swapped the axes and one that still reports Shift plus a vertical notch. With zoom 4, offset 0.5 and a Shift notch of `deltaY` -0.5, the present code zooms out to about 3.333, while the new code keeps zoom 4 and moves the offset to 0.5375. The tilt example from above, `deltaX` 0.5, gives 0.4625.

I considered letting a Command-held event without vertical movement pan as well. A trackpad zoom gesture can contain events whose vertical part is momentarily 0 while the fingers drift sideways, and panning on those would make the zoom slide away from the pointer. Doing nothing is the calmer answer, so Command never pans.

For adding up the notches, the animator already offers what I need: `isRunning()` and `getTargetZoom()`. While an ease runs, a notched step starts its calculation from the target zoom, otherwise from `viewZoom`. The two quick notches at zoom 1 then aim for 1.2 and 1.44, provided the zoom limit allows it. The ease itself still starts at the current `viewZoom` and `viewOffset`, so the picture does not jump, and the point now under the pointer stays the anchor. Keeping a pending zoom in the window would only duplicate the animator's number.

A smooth Command zoom does not use the running target. It stops the ease and sets the view immediately, so its natural base is what is on screen. Its step of 1.2 per event stays, too. Making that step depend on the size of the movement is a separate question of feel, and I do not want to mix it with correcting the direction and the base.

The check at the limit has to compare with the same base as the calculation. If an ease is already heading for the limit and another notch in arrives, the clamped target equals the animator's target, and the handler returns with the ease still running. Comparing with `viewZoom` there would restart an ease towards the same zoom for no gain. With no ease running, the base is `viewZoom` and the check behaves as it does now.

The arithmetic that keeps the anchor still is written out in both the wheel and the pinch handler, with the upper bound of the offset spelled in slightly different ways. Since I am rewriting the wheel side, I move the bound, the anchor fraction and the offset formula into three helpers that both handlers use. For a pinch the formula is mathematically the same; only the order of the additions differs, which can change no more than the last bits of a double. From zoom 1 and offset 0 with the anchor at 0.5 and a target of 1.2, the result remains 0.083.

Tests should pin the sideways notch in both directions (zoom unchanged, offset moved opposite ways), Shift with a vertical notch, a Command event with `deltaY` 0, and a vertical smooth swipe during an ease, after which the animator still runs. For the added-up notches, two events before any animation step should leave `getTargetZoom()` at 1.44 within a tolerance. At zoom 1 a pan must keep the offset at 0, because the allowed range is empty there.

`MainComponent` also has `zoomWaveformAround`, which takes a wheel movement of its own. It probably calculates its step separately, so whether it also ought to build on the running target still has to be checked. Nothing I do here depends on that: the names, signatures and callers of this part stay as they are, and a single vertical notch with no ease running gives the same target as before.

@@ -1,9 +1,77 @@
 // The waveform view the main window keeps (viewZoom, viewOffset): wheel and pinch over
-// the waveform area, the eased wheel zoom, the rulers and bar grid following the view,
-// and the playback ratio that follows tempo sync.
+// the waveform area, what each wheel movement asks for (zoom or pan), the eased wheel zoom
+// whose quick notches add up, the rulers and bar grid following the view, and the playback
+// ratio that follows tempo sync.
 #include "MainComponent.h"
 
 #include <cmath>
+
+namespace
+{
+// The zoom of one wheel step, and the share of the visible part that a movement of 1 pans.
+constexpr double zoomPerWheelStep = 1.2;
+constexpr double panPerWheelUnit = 0.3;
+
+enum class WheelAction
+{
+    none,
+    zoom,
+    pan
+};
+
+// What one wheel event asks for, with the movement that asked: for a zoom, positive goes in;
+// for a pan, positive goes towards the start of the file.
+struct WheelGesture
+{
+    WheelAction action = WheelAction::none;
+    double movement = 0.0;
+};
+
+// Command always means zoom, on a notched wheel and on a smooth one. Without it a smooth wheel
+// pans by its sideways movement, and a notched one zooms unless Shift is held or it moved
+// sideways only: those pan.
+WheelGesture readWheel (const juce::ModifierKeys& mods, const juce::MouseWheelDetails& wheel)
+{
+    const double vertical = wheel.deltaY;
+    const double sideways = wheel.deltaX;
+
+    WheelGesture gesture { WheelAction::zoom, vertical };
+    if (! mods.isCommandDown())
+    {
+        // With Shift held some systems report the notch as sideways already, others leave it
+        // vertical; whichever is there counts.
+        if (wheel.isSmooth)
+            gesture = { WheelAction::pan, sideways };
+        else if (mods.isShiftDown() || vertical == 0.0)
+            gesture = { WheelAction::pan, sideways != 0.0 ? sideways : vertical };
+    }
+
+    if (gesture.movement == 0.0)
+        gesture.action = WheelAction::none;
+    return gesture;
+}
+
+// The largest offset at a zoom: 0 at zoom 1, where the whole file shows.
+double furthestOffset (double zoom)
+{
+    return juce::jmax (0.0, 1.0 - 1.0 / zoom);
+}
+
+// Where x lies in the area, as a fraction of its width.
+double anchorFractionAt (juce::Rectangle<int> area, float x)
+{
+    return (x - (float) area.getX()) / (double) juce::jmax (area.getWidth(), 1);
+}
+
+// The offset that keeps the file position under the anchor still when the zoom becomes target.
+// That position is offset + anchor / zoom, and it must still be there at the new zoom, so
+// anchor / target is taken off again. From zoom 1, offset 0, anchor 0.5, target 1.2:
+// 0.5 - 0.417 = 0.083.
+double offsetHoldingAnchor (double zoom, double offset, double target, double anchor)
+{
+    return juce::jlimit (0.0, furthestOffset (target), anchor / zoom - anchor / target + offset);
+}
+} // namespace
 
 // Passes on the current length with a negative one counted as zero, so the rulers never get a
 // length below zero.
@@ -22,28 +90,32 @@
         return;
     }
 
-    // A notched wheel zooms with or without Command; a smooth one zooms only with Command held and
-    // otherwise goes to the panning branch below.
-    if (e.mods.isCommandDown() || ! wheel.isSmooth)
-    {
-        const double factor = wheel.deltaY > 0.0f ? 1.2 : 1.0 / 1.2;
-        double target = factor * viewZoom;
+    // An event that asks for nothing leaves the view and a running ease as they are.
+    const auto gesture = readWheel (e.mods, wheel);
+    if (gesture.action == WheelAction::none)
+        return;
+
+    if (gesture.action == WheelAction::zoom)
+    {
+        // A notch during an ease counts from the zoom that ease is heading for, so quick notches
+        // add up instead of each starting from a view that has hardly moved yet.
+        const bool addsToEase = ! wheel.isSmooth && zoomAnimator.isRunning();
+        const double baseZoom = addsToEase ? zoomAnimator.getTargetZoom() : viewZoom;
+        const double factor = gesture.movement > 0.0 ? zoomPerWheelStep : 1.0 / zoomPerWheelStep;
+        double target = factor * baseZoom;
         target = target < 1.0 ? 1.0 : juce::jmin (target, waveformZoomLimit());
-        // The clamp returns the bound itself, so a view already at its limit compares equal and
-        // leaves here with zoomToggled and any running ease untouched.
-        if (target == viewZoom)
+        // The clamp returns the bound itself, so a view already at its limit, or easing to it,
+        // compares equal and leaves here with zoomToggled and any running ease untouched.
+        if (target == baseZoom)
             return;
         // The view is the wheel's now: the next Zoom Toggle zooms to the selection again.
         zoomToggled = false;
-        const double u = (pos.x - (float) area.getX()) / (double) juce::jmax (area.getWidth(), 1);
+        const double u = anchorFractionAt (area, pos.x);
         if (wheel.isSmooth)
         {
             zoomAnimator.stop();
-            // The point under the pointer is viewOffset + u / viewZoom, and it must still be there
-            // at the new zoom, so u / target is taken off again. From zoom 1, offset 0, pointer at
-            // the middle, target 1.2: 0.5 - 0.417 = 0.083. This needs the old viewZoom, so the
-            // offset is set first.
-            viewOffset = juce::jlimit (0.0, 1.0 - 1.0 / target, u / viewZoom - u / target + viewOffset);
+            // This needs the old viewZoom, so the offset is set first.
+            viewOffset = offsetHoldingAnchor (viewZoom, viewOffset, target, u);
             viewZoom = target;
             refreshWaveformView();
         }
@@ -65,12 +137,14 @@
     }
     else
     {
-        // A trackpad's sideways swipe pans; its vertical movement does nothing here.
+        // A trackpad's sideways swipe, a notched wheel moved sideways or one turned with Shift
+        // held. The pan takes over from a running ease at the zoom it has reached.
         zoomAnimator.stop();
         // Dividing by the zoom makes a swipe cover the same share of the view at every zoom:
-        // deltaX 0.5 at zoom 4 moves 0.0375, which is 15% of the visible quarter. At zoom 1 the
-        // range is empty and the offset stays 0.
-        viewOffset = juce::jlimit (0.0, juce::jmax (0.0, 1.0 - 1.0 / viewZoom), viewOffset + wheel.deltaX * -0.3 / viewZoom);
+        // 0.5 at zoom 4 moves 0.0375, which is 15% of the visible quarter. At zoom 1 the range is
+        // empty and the offset stays 0.
+        const double moved = gesture.movement * panPerWheelUnit / viewZoom;
+        viewOffset = juce::jlimit (0.0, furthestOffset (viewZoom), viewOffset - moved);
         refreshWaveformView();
     }
     repaint (area.getIntersection (getLocalBounds()));
@@ -92,8 +166,7 @@
     // A wheel ease still running would overwrite the zoom and offset set below.
     zoomAnimator.stop();
     zoomToggled = false;
-    const double u = (pos.x - (float) area.getX()) / (double) juce::jmax (area.getWidth(), 1);
-    viewOffset = juce::jlimit (0.0, juce::jmax (0.0, 1.0 - 1.0 / target), u / viewZoom + viewOffset - u / target);
+    viewOffset = offsetHoldingAnchor (viewZoom, viewOffset, target, anchorFractionAt (area, pos.x));
     viewZoom = target;
     refreshWaveformView();
     repaint (area.getIntersection (getLocalBounds()));
